The editor frame benchmark reports one median for the CPU time, one for the time with OpenGL's work waited for, and an average for heap allocations. An occasional slow frame, or a burst of allocations in a single frame, hardly shows in those numbers, yet it is what a person using the editor notices as a stutter. Please report the slow end as well: the 99th percentile and the slowest frame for both times, and the highest allocation count of any one frame. The existing figures must keep their names and meaning. The description at the top should say what is reported.

The benchmark collects one CPU time and one waited time for each measured frame, then reduces each series to `Median`. Allocations are summed over all frames and divided by `frames`. All three results describe a typical frame, so none of them answers whether some frames are much worse than the rest. The header comment also announces everything as medians, although `allocations_per_frame` is in fact a mean.

An example shows what gets lost. Suppose that 980 of 1000 frames take 2 ms and 20 frames take 12 ms. `Median` picks index 500 of the ordered values, so `editor_ms` reads 2, exactly as it would without the slow frames. With the new lines the median is still 2, while the 99th percentile, at index 990, is 12, and so is the slowest frame. If instead a single frame takes 40 ms and the other 999 take 2 ms, the median and the 99th percentile both read 2 and only the slowest frame shows 40. That is why I want both figures: the percentile shows slowness that recurs, and the maximum shows a lone hitch.

Allocations have the same problem in a different form. If 999 frames make 200 allocations each and one frame makes 50,200, the mean is 250. That looks like a slightly higher steady cost, when it is really one burst. Keeping the largest count of a single frame next to the mean separates the two situations. Work that the editor does only now and then, such as a folder scan, could probably cause such a burst, although I would have to check that in the editor itself.

For the times I replace `Median` with one function that sorts its copy of the values and returns the median, the 99th percentile and the largest value together. The obvious alternative is to keep `std::nth_element` and call a general percentile function once per figure. That would copy and partly order the same vector three times for each series. Sorting about a thousand doubles once is cheap, and it happens after the measured loop, so it does not affect the frame times. It also leaves one copy per series, as now. This matters a little because the resident set is read after these summaries, and further copies could end up in `rss_growth_KiB`.

The existing time figures must not move. Sorting and then reading `values[count / 2]` gives the same value as placing that element with `std::nth_element`, for odd and even counts alike. The 99th percentile uses `count * 99 / 100` in integer arithmetic, which avoids any rounding question with a fractional factor. That index is always below `count` when there is at least one value: a single value gives index 0, and 1000 values give index 990. An empty series returns zeros, which matches the early return of 0.0 in `Median`.

For the allocations I keep only a running maximum instead of a third vector. A vector would grow during the measured frames and so add the benchmark's own memory to the resident set growth that it is meant to watch. The difference is stored in a local, then added to the sum and compared with the maximum. It is still computed after `finished` is taken, so neither time includes the extra comparison, and it is still computed before the `push_back` calls, so their allocations stay out of the count.

The current counters keep their names, because someone may compare them between runs, and the new ones stand beside them. I leave the benchmark's registration alone too, so its name and its number of iterations stay the same. I do not set a limit that fails the run: the slowest frame depends on the machine and on whatever else is running on it, so it is a figure to read rather than a check to enforce. The header comment has to change along with the code, and it should then also call the allocation figure a mean.

A test of the summary would pin down an empty series, a single value, and the 1000-frame examples above. It should also confirm that the median equals the previous result for both an even and an odd count. The function is local to this benchmark, so in practice the check is to run it and see that the median is never above the 99th percentile, that the 99th percentile is never above the slowest frame, and that the mean allocation count is never above the largest one.

@@ -2,10 +2,11 @@
 // them with three children each, one selected so the inspector shows its sections), in a
 // 1280 x 720 window. Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24".
 //
-// Reported as medians over the measured frames: the editor update's CPU time (Dear ImGui's
-// frame, every window, and handing the draw data to OpenGL) and the same with OpenGL's work
-// waited for; the heap allocations per frame, and how much the resident set grew over the
-// measured frames (the editor must not grow per frame).
+// Reported over the measured frames: the editor update's CPU time (Dear ImGui's frame, every
+// window, and handing the draw data to OpenGL) and the same with OpenGL's work waited for,
+// each as the median, the 99th percentile and the slowest frame (a stutter shows only in the
+// last two); the heap allocations per frame, as the mean and as the most one frame made; and
+// how much the resident set grew (the editor must not grow per frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,10 +94,23 @@
     world.GetHierarchyInfo(0).selected = true;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// How a series of frame times is spread, from the usual frame to the slowest.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// All zeros for an empty series.
+Spread Summarize(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    spread.median = values[count / 2];
+    spread.p99 = values[count * 99 / 100];
+    spread.worst = values.back();
+    return spread;
 }
 
 void BM_EditorFrame(benchmark::State& state) {
@@ -114,6 +128,7 @@
 
     std::vector<double> cpu, waited;
     std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;  // in one frame
     std::uint64_t frames = 0;
     const long residentBefore = ResidentKiB();
     for (auto _ : state) {
@@ -123,13 +138,22 @@
         const auto drawn = std::chrono::steady_clock::now();
         glFinish();
         const auto finished = std::chrono::steady_clock::now();
-        allocations += allocationCount.load() - allocationsBefore;
+        const std::uint64_t frameAllocations = allocationCount.load() - allocationsBefore;
+        allocations += frameAllocations;
+        mostAllocations = std::max(mostAllocations, frameAllocations);
         ++frames;
         cpu.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
         waited.push_back(std::chrono::duration<double, std::milli>(finished - start).count());
     }
-    state.counters["editor_ms"] = Median(cpu);
-    state.counters["editor_with_gl_ms"] = Median(waited);
+    const Spread cpuSpread = Summarize(cpu);
+    const Spread waitedSpread = Summarize(waited);
+    state.counters["editor_ms"] = cpuSpread.median;
+    state.counters["editor_p99_ms"] = cpuSpread.p99;
+    state.counters["editor_worst_ms"] = cpuSpread.worst;
+    state.counters["editor_with_gl_ms"] = waitedSpread.median;
+    state.counters["editor_with_gl_p99_ms"] = waitedSpread.p99;
+    state.counters["editor_with_gl_worst_ms"] = waitedSpread.worst;
+    state.counters["allocations_worst_frame"] = static_cast<double>(mostAllocations);
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - residentBefore);
